The long clinic list that the follow-up list tests build gives its Call, WhatsApp and mark buttons callbacks that do nothing, so a long-list test cannot tell which patient a press acted for. Rows change hands as the list scrolls, and a button still bound to another patient would call or mark the wrong person unnoticed. Please cover this: after scrolling a long list, in the table and in the cards, every button of the rows wholly in sight must act for its own item. The out-of-sight focus test should also check which mark was reported.

`clinicItems` builds the long lists, and the callbacks it hands out for calls, messages and marks are empty lambdas. Whatever a test presses on such a list, nothing observable happens. A test that cares has to overwrite a callback on each item itself, which is what `theFocusedRowKeepsItsItemOutOfSight` does for `onMark` alone.

This matters because of how `QvFollowUpList` works. It makes rows only around what is in sight, and rows whose items have gone out of the made run are taken for new items or deleted. A row that is taken over has to change its callbacks as well as its texts and object names. If it changed only what is seen, the screen would look right while Call dialled the previous patient. That is the worst way for this widget to fail, and a check of texts alone would not notice it.

Take a list of 3000 items scrolled half way, where the row for item 1500 might be one that served item 1490 before. With the present lambdas, pressing `follow-up-call-1500` runs an empty body whether the button is bound to 1500 or to 1490, so both cases look the same. Once each callback records the name of the button that ought to run it, the correct binding records `follow-up-call-1500` and the stale one records `follow-up-call-1490`. A comparison with the name of the pressed button then separates them, and a failure prints both names.

I put the recording into `clinicItems` as an optional third parameter, a pointer to a `QStringList` that defaults to null. Existing calls with two arguments still compile, and with a null pointer the callbacks still do nothing. The alternative is to repeat the loop that overrides `onMark` in each test and extend it to four callbacks, which would be the same code copied around. The helper already promises every callback, so it is the natural place for them to become distinguishable.

For the recorded text I use the button's object name and not a pair of id and action. The tests find the buttons as `follow-up-call-`, `follow-up-whatsapp-`, `follow-up-history-`, `follow-up-done-` and `follow-up-not_done-` followed by the id. The expected value is therefore exactly the string used to look the button up, and no second table from actions to names is needed. For the mark I compare with `FollowUpMark::done` and choose the word in the test itself, so the helper does not depend on the wire words being the same as the button names.

The new test runs at widths 1100 and 500. `kTableWidth` is 820, so the first is a table and the second is cards. Both layouts are worth pressing, since staff use the same buttons in each. The items start on 15 June, which is also the list's day, so they all belong to the upcoming view the list opens with. The test visits the middle, then the end, then the top, so rows are needed both further down and back up again.

At each stop I handle pending events first, because the list may place its rows only after the scroll. I then collect the ids of rows that lie wholly inside the viewport, and require at least one so that the loop cannot pass by having nothing to press. Collecting ids and looking each button up again by name avoids holding pointers across clicks. A click may move the focus, and the list treats the row with the focus specially.

The record is cleared before each press and then compared as a whole list. This catches a press that reports nothing, one that reports twice, and one that reports another item or another action. Each button is also required to exist and be enabled before the click, with its name as the failure message. Otherwise a missing button would end in a null pointer. I do not assert that a particular row was reused, because the list may also delete rows and make new ones; what counts is whom the button serves.

The focus test gains from the same record. At present it checks that `marks` has one entry and that its id is `3`, but it never looks at the mark. A Space press on the Done button that reported `FollowUpMark::notDone` for item 3 would pass today. With the record, that press gives `follow-up-not_done-3`, which differs from the expected `follow-up-done-3`. The single comparison still covers the count and the id, so nothing checked now is lost, and the local loop over the items is no longer needed.

Lifetime is the one thing to be careful about. The callbacks keep a raw pointer to the list of names, so it has to outlive the widget. In both tests I declare it before the `QvFollowUpList`, which is therefore destroyed first, and I state the requirement where `clinicItems` is described. No assertion in these tests depends on behaviour the widget does not already promise, so I expect them to pass with the widget as it is.

@@ -46,8 +46,10 @@
 }
 
 // A clinic's long list: days in order, seven follow-ups a day, every callback given, notes
-// and ages on some, so that rows differ in height and content.
-QList<QvFollowUpItem> clinicItems(int count, const QDate& first) {
+// and ages on some, so that rows differ in height and content. With `pressed` given, each
+// callback adds to it the name of the button that should run it, such as follow-up-call-42; it
+// has to outlive the items and the list that shows them.
+QList<QvFollowUpItem> clinicItems(int count, const QDate& first, QStringList* pressed = nullptr) {
     // The integer division i / 7 gives seven items a day: counted from 5 June, items 63 to 69 fall
     // on 14 June and item 70 on 15 June. Each id is the item's place, which placeOf() and the
     // checks of long lists need.
@@ -61,8 +63,14 @@
             it.age = QStringLiteral("%1y").arg(i % 90);
         if (i % 3 == 1)
             it.note = QStringLiteral("Type 2 diabetes; check fasting sugar and HbA1c, adjust metformin if needed");
-        it.onCall = it.onWhatsApp = [] {};
-        it.onMark = [](FollowUpMark) {};
+        const auto record = [pressed, id = it.id](const QString& key) {
+            if (pressed != nullptr)
+                pressed->append(QStringLiteral("follow-up-%1-%2").arg(key, id));
+        };
+        it.onCall = [record] { record("call"); };
+        it.onWhatsApp = [record] { record("whatsapp"); };
+        it.onHistory = [record] { record("history"); };
+        it.onMark = [record](FollowUpMark mark) { record(mark == FollowUpMark::done ? "done" : "not_done"); };
         items << it;
     }
     return items;
@@ -623,6 +631,48 @@
         QCOMPARE(rowTop("4999") + list.findChild<QWidget*>("follow-up-4999")->height(), viewport->height() - 8);
     }
 
+    // A row scrolled to acts for its own item: each of its buttons runs that item's callback,
+    // not one left from an item the row may have stood for before.
+    void theRowsScrolledToActForTheirOwnItems_data() {
+        QTest::addColumn<int>("width");
+        QTest::newRow("table") << 1100;
+        QTest::newRow("cards") << 500;
+    }
+    void theRowsScrolledToActForTheirOwnItems() {
+        QFETCH(int, width);
+        // Declared before the list, whose items keep a pointer to it.
+        QStringList pressed;
+        QvFollowUpList list(clinicItems(3000, QDate(2024, 6, 15), &pressed), "2024-06-15");
+        list.resize(width, 720);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QScrollBar* bar = list.scrollArea()->verticalScrollBar();
+        QWidget* viewport = list.scrollArea()->viewport();
+        // The middle, the end, and back at the top.
+        for (const int halves : {1, 2, 0}) {
+            bar->setValue(bar->maximum() * halves / 2);
+            QCoreApplication::processEvents();
+            // Ids and not pointers, as a click may move the focus and with it the rows kept.
+            QStringList inSight;
+            for (QWidget* row : madeRows(&list)) {
+                const int top = row->mapTo(viewport, QPoint()).y();
+                if (top >= 0 && top + row->height() <= viewport->height())
+                    inSight << QString::number(placeOf(row));
+            }
+            QVERIFY(!inSight.isEmpty());
+            for (const QString& id : inSight) {
+                for (const QString& key : {"call", "whatsapp", "history", "done", "not_done"}) {
+                    const QString name = QStringLiteral("follow-up-%1-%2").arg(key, id);
+                    auto* button = list.findChild<QAbstractButton*>(name);
+                    QVERIFY2(button != nullptr && button->isEnabled(), qPrintable(name));
+                    pressed.clear();
+                    QTest::mouseClick(button, Qt::LeftButton);
+                    QCOMPARE(pressed, QStringList{name});
+                }
+            }
+        }
+    }
+
     // Entries read in place, as a clinic of many years hands them: an item is made only for a
     // row, wherever the list is taken, while the views and the columns still cover every entry.
     void entriesInPlaceMakeItemsOnlyForTheirRows() {
@@ -730,10 +780,8 @@
     // The row holding the focus is kept for its item while the list scrolls away: a key pressed
     // then marks that patient, not whoever took the row's place.
     void theFocusedRowKeepsItsItemOutOfSight() {
-        QList<std::pair<QString, FollowUpMark>> marks;
-        QList<QvFollowUpItem> items = clinicItems(3000, QDate(2024, 6, 15));
-        for (auto& it : items)
-            it.onMark = [&marks, id = it.id](FollowUpMark mark) { marks.append({id, mark}); };
+        QStringList pressed;
+        QList<QvFollowUpItem> items = clinicItems(3000, QDate(2024, 6, 15), &pressed);
         QvFollowUpList list(items, "2024-06-15");
         list.resize(1100, 720);
         list.show();
@@ -755,9 +803,9 @@
             QVERIFY(madeRows(&list).size() < 100);
         }
         QTest::keyClick(done, Qt::Key_Space);
-        QCOMPARE(marks.size(), 1);
         // The key went to a button out of sight, and its callback still carries the id of item 3.
-        QCOMPARE(marks[0].first, QString("3"));
+        // The press is reported once, and as done.
+        QCOMPARE(pressed, QStringList{"follow-up-done-3"});
         // New items while it is away: still its own.
         items[3].age = QStringLiteral("77y");
         list.setItems(items);
